The screen effect pixel tests exercise only one of the two screen filters. They also draw nothing between the two filter stages, so a second filter that does nothing, or a first filter that also changes later drawing, would go unnoticed. With the effect switch off, they accept any picture that is not grey and not black. Please cover the second filter and what each filter reaches, depending on when something is drawn, and require the drawn colours exactly while the switch is off. These rules decide what the player sees.

The filter test draws three colour bands, runs stages 0, 1 and 2 of DrawScreenEffectStage around them, and samples three pixels at x 10. It sets live.filter1.values to {0, -255, 0}, which takes the saturation out, and expects grey pixels when effectSwitch is 1 and coloured pixels when it is 0. That is a sound base, but it leaves two parts of the behaviour unchecked.

The first part is the second filter. The test sets values only for filter1, and filter2 has the same type and its own mode in SystemState. If stage 2 dropped its filter and merely put the effect screen on the back buffer, the frame would look exactly as the test expects. A regression there would pass.

The second part is the order of drawing. The bands are drawn before stage 1 and nothing is drawn between stages 1 and 2. The header says that stage 0 chooses the draw target, stages 1 and 2 apply the filters, and stage 2 also puts the effect screen on the back buffer. It follows that something drawn between the two filter stages should escape the first filter and receive the second. Nothing in the test can tell these two groups of pixels apart.

There is also a loose check for the switched-off case. The test asks only that a pixel is not zero and that its channels are not all equal. The green band is drawn as 0x30B040. If the switched-off path wrongly darkened it to 0x20A030, the pixel would still be neither zero nor grey, so the present checks accept it. With an exact comparison, 0x20A030 against 0x30B040 fails, and the correct pixel still passes.

An exact comparison is reasonable here because a filled rectangle keeps its colour on the software screen. The capture test already relies on this: it fills the screen with 0x102030 and reads the same value back from the capture. I limit the exact check to the switched-off rows. With the switch on, even a neutral filter might round a channel through its colour conversion, and I do not want to pin down a rounding that nobody promises.

To separate the two groups of pixels, I draw one frame in a fixed order that both tests share. The bands go down before stage 1, then the right half of the screen is filled with the red band colour between stages 1 and 2. The left half therefore shows what both filters reach, and the right half shows what only the second one reaches. The existing test samples at x 10, which lies in the left half of a screen 64 pixels wide, so its old checks keep their meaning.

Reusing the red of the first band for the right half is deliberate. The existing test already shows that this colour becomes exactly grey without saturation, so the new case does not depend on how another colour rounds. At y 24 and y 40 the red also differs from the green and blue bands beneath it, so the switched-off check proves that the later rectangle reached the screen as well.

The new test keeps the effect switch on and walks through three settings. With both filters neutral, the left and right halves must both stay coloured, which shows that passing through the effect screen does not remove colour by itself. With only the first filter removing saturation, the left half must be grey and the right half coloured. With only the second filter doing so, both halves must be grey.

Take the pixel at (50, 24) as an example. At present it belongs to the green band and no check looks at it. In the new frame it is drawn as 0xC03020 after stage 1. With the first filter alone its channels must stay unequal, while the second filter alone must make them equal. An implementation that ran both filters at stage 2 would turn it grey in the first of these cases and fail.

I considered a simpler way, which is to add filter2 rows to the existing table and leave the drawing order alone. That would prove that the second filter runs, but not where either one applies. I also considered calling ScreenFilterCalls directly. It returns the calls of one filter, but it says nothing about the stage at which they run, and this fixture exists to look at the pixels that come out. Blurs and running countdowns are left out, because their exact pixels depend on filter widths and interpolation that I would have to guess.

A few pieces should exist once instead of twice. The band colours move out of DrawBands so that the exact check and the drawing use the same values. The channel comparison becomes a small function, since two tests now need it, and the values that remove saturation get a name for the same reason. Because that name is a std::array, the file should include the array header itself. The drawing sequence lives in the fixture beside DrawBands.

The fixture copies the live state before each test and assigns it back in TearDown, so setting filter2 does not leak into other tests. Inside the new loop each row assigns the values of both filters, so no row inherits a filter from the row before it. The checks that the effect screen exists and that the pixels are not zero stay, and the new test repeats them for both halves. An empty frame would count as grey, so without the zero check it could pass the grey rows.

@@ -3,6 +3,7 @@
 // filters.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "Source/Library/Main/VdGraphics.h"
@@ -16,11 +17,18 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+constexpr uint32_t kBandColours[3] = {0xC03020u, 0x30B040u, 0x2040D0u};  // from top to bottom
+constexpr std::array<int32_t, 3> kNoSaturation{0, -255, 0};  // filter values that make grey
 
 uint32_t Read(const VaDed::MEMIMG& image, int x, int y) {
   uint32_t v = 0;
   std::memcpy(&v, image.Pixels + y * image.Base->Pitch + x * 4, 4);
   return v & 0xFFFFFF;
+}
+
+bool IsGrey(uint32_t v) {
+  const uint32_t r = v >> 16, g = (v >> 8) & 0xFF, b = v & 0xFF;
+  return r == g && g == b;
 }
 
 class ScreenEffectPixels : public ::testing::Test {
@@ -42,9 +50,19 @@
   }
   // Red, green and blue bands across the screen, or on the current draw target.
   static void DrawBands() {
-    const uint32_t colours[3] = {0xC03020u, 0x30B040u, 0x2040D0u};
     for (int band = 0; band < 3; ++band)
-      VaDed::Gfx_DrawRect(0, band * 16, kWidth, band * 16 + 16, colours[band], 1);
+      VaDed::Gfx_DrawRect(0, band * 16, kWidth, band * 16 + 16, kBandColours[band], 1);
+  }
+  // One frame through the effect stages: the bands are drawn before the first filter, the right
+  // half is filled with red between the first filter and the second.
+  static void DrawStagedFrame() {
+    VaDed::Gfx_SetDrawTarget(VaDed::kDrawTargetBack);
+    VaDed::Gfx_DrawRect(0, 0, kWidth, kHeight, 0, 1);
+    DrawScreenEffectStage(0);
+    DrawBands();
+    DrawScreenEffectStage(1);
+    VaDed::Gfx_DrawRect(kWidth / 2, 0, kWidth, kHeight, kBandColours[0], 1);
+    DrawScreenEffectStage(2);
   }
   static uint32_t ScreenAt(int x, int y) { return Read(VaDed::GraphicsState.screenImage, x, y); }
   static uint32_t GraphAt(int graph, int x, int y) { return Read(VaDed::Gfx_FindGraphEntry(graph, 0)->memImg, x, y); }
@@ -78,7 +96,7 @@
 TEST_F(ScreenEffectPixels, FiltersChangeTheFrameOnlyWhileTheEffectSwitchIsOn) {
   SystemState& live = LiveSystemState();
   live.filter1Mode = 0;
-  live.filter1.values = {0, -255, 0};  // no saturation: grey
+  live.filter1.values = kNoSaturation;
   struct Row {
     int effectSwitch;
     bool grey;
@@ -88,17 +106,44 @@
     live.effectSwitch = row.effectSwitch;
     MakeEffectScreen();
     ASSERT_NE(live.effectScreen, -1);
-    VaDed::Gfx_SetDrawTarget(VaDed::kDrawTargetBack);
-    VaDed::Gfx_DrawRect(0, 0, kWidth, kHeight, 0, 1);
-    DrawScreenEffectStage(0);
-    DrawBands();
-    DrawScreenEffectStage(1);
-    DrawScreenEffectStage(2);
+    DrawStagedFrame();
     for (int y : {8, 24, 40}) {
       const uint32_t v = ScreenAt(10, y);
-      const uint32_t r = v >> 16, g = (v >> 8) & 0xFF, b = v & 0xFF;
       EXPECT_NE(v, 0u) << "the frame reaches the screen";
-      EXPECT_EQ(r == g && g == b, row.grey) << std::hex << v;
+      EXPECT_EQ(IsGrey(v), row.grey) << std::hex << v;
+      if (row.effectSwitch == 0) {
+        EXPECT_EQ(v, kBandColours[y / 16]) << "the colour stays as it was drawn";
+        EXPECT_EQ(ScreenAt(50, y), kBandColours[0]) << "the colour stays as it was drawn";
+      }
+    }
+  }
+}
+
+TEST_F(ScreenEffectPixels, OnlyTheSecondFilterReachesWhatIsDrawnAfterTheFirst) {
+  SystemState& live = LiveSystemState();
+  live.effectSwitch = 1;
+  live.filter1Mode = live.filter2Mode = 0;
+  const std::array<int32_t, 3> neutral{};
+  struct Row {
+    const char* name;
+    std::array<int32_t, 3> first, second;
+    bool greyBands, greyRightHalf;
+  };
+  for (const Row& row : {Row{"no filter", neutral, neutral, false, false},
+                         Row{"first filter", kNoSaturation, neutral, true, false},
+                         Row{"second filter", neutral, kNoSaturation, true, true}}) {
+    SCOPED_TRACE(row.name);
+    live.filter1.values = row.first;
+    live.filter2.values = row.second;
+    MakeEffectScreen();
+    ASSERT_NE(live.effectScreen, -1);
+    DrawStagedFrame();
+    for (int y : {8, 24, 40}) {
+      const uint32_t band = ScreenAt(10, y), right = ScreenAt(50, y);
+      EXPECT_NE(band, 0u) << y;
+      EXPECT_NE(right, 0u) << y;
+      EXPECT_EQ(IsGrey(band), row.greyBands) << std::hex << band;
+      EXPECT_EQ(IsGrey(right), row.greyRightHalf) << std::hex << right;
     }
   }
 }
